An IPv4 address can carry a label such as `eth0:1`. The interface listing currently reports each label as an adapter of its own, with no gateway and no route metric, although the address belongs to `eth0`. If an interface has only labelled addresses, its routes and its address end up on different adapters, so discovery can pass it over for a worse one. List such addresses under the interface named before the colon, in system order with its other addresses and with its name, index, flags and routes. Adapters named after labels should no longer appear.

The loop in `list_ipv4_adapters` uses `ifa_name` as the key of `by_name`, as the adapter's name and as the argument to `if_nametoindex`. That assumes `ifa_name` is always the name of an interface. On Linux the assumption fails for IPv4 addresses that carry a label, because `getifaddrs` then reports the label in that field. A label conventionally consists of the interface name, a colon and a suffix, so `eth0:1` arrives as if it were another interface.

The consequence appears when routes are joined. `routes.find(name)` looks up the key from `by_name`, while the kernel's route table carries the plain interface name. A key of `eth0:1` therefore finds nothing, and that adapter keeps the defaults from the header: `has_gateway` is false and `metric` is `UINT32_MAX`. The header promises one entry per interface, and a separate entry for a label breaks that promise.

Take an interface `eth0` with index 2, a default route through a gateway at metric 100, and a single address 192.168.1.20 labelled `eth0:1`. Under the present lines the adapter `eth0` has the gateway and metric 100 but no IPv4 address, while the adapter `eth0:1` has the address but neither gateway nor metric. If `wlan0` has an address and a gateway at metric 600, the documented rules of `choose_interface` reject the first for lack of an address and rank the second below `wlan0`. With the new lines there is one adapter `eth0` with index 2, the address, the gateway and metric 100, and it wins.

The second case is milder: `eth0` holds 10.0.0.5 without a label and 10.0.0.6 labelled `eth0:1`. Today that gives two adapters, and Linux probably resolves both names to index 2, since its interface lookup ignores the part after the colon. The sort compares only `index`, and `std::sort` is not stable, so the order of those two adapters is unspecified. Afterwards there is one adapter with both addresses, and labels no longer cause equal sort keys.

I resolve the name before it reaches the map, in a small helper that keeps everything up to the first colon. The kernel does not accept a colon in an interface name, so cutting there cannot merge two real interfaces. A name without a colon is kept whole, because `find` returns `npos` and `substr` then takes the full string. Entries without labels therefore produce the same key as before.

One alternative is to strip the label only at the route lookup. That would give `eth0:1` the right metric, but it would still leave two adapters for one interface and a name that is not an interface name. Grouping by index is another option, but it relies on `if_nametoindex` accepting a label, and the name would still need correcting afterwards. Folding on the resolved name settles the key, the adapter name, the index lookup and the route join together.

The fields set for a fresh entry describe the interface, not the address that happened to introduce it. I move them into a helper that takes the resolved name and the flags, so the raw `ifa_name` cannot slip back into the index lookup. The flags can still come from whichever entry is seen first, since an address entry should carry the flags of its interface. The `IFF_UP`, `IFF_RUNNING` and `IFF_LOOPBACK` tests keep their present meaning.

Some labels may not begin with the name of an existing interface, for example `lan:1` where there is no `lan`. The helper then yields `lan`, `if_nametoindex` returns 0, and the existing check on `adapter.index` drops the entry. That is a reasonable result, because nothing in the entry says which interface it belongs to. The comment at that check mentions only a name that has gone away, so it needs to cover this case too.

Address order deserves a thought, because the first usable address is the one that counts when an interface is chosen. Folded addresses are appended as the loop meets them, which matches the header's statement that they follow the order of `getifaddrs`. If a labelled address comes before an unlabelled one, it now comes first in the adapter as well, and that can change which address is announced. Putting unlabelled addresses first would contradict the documented order, so I leave the system's order alone.

A test should create an interface in a fresh network namespace and give it one plain and one labelled address. It should expect exactly one adapter with that interface's name and index, and both addresses in order. A second case should use only a labelled address plus a default route, and check that the gateway flag and the metric sit on the same adapter as the address. The renderer device also loops over the adapters, so it is worth checking that nothing there depends on seeing a label as a name; probably nothing does.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of IPv4 interfaces from two system sources and picks one of them.
- * list_ipv4_adapters folds the per-address entries of getifaddrs into one adapter per name, then
- * joins the parsed route table to them by that same name. choose_interface is a pure pass over
+ * list_ipv4_adapters folds the per-address entries of getifaddrs into one adapter per interface,
+ * where an address label such as "eth0:1" counts as the interface before the colon. It then joins
+ * the parsed route table to them by interface name. choose_interface is a pure pass over
  * such a list and leans on its index order to settle ties. The host name functions stand apart:
  * one reads the system name, the other applies the label rule to a given string.
  */
@@ -26,6 +27,10 @@
 // Bits of the hexadecimal flags column, with the values of RTF_UP and RTF_GATEWAY.
 constexpr unsigned kRouteUp = 0x1;
 constexpr unsigned kRouteGateway = 0x2;
+
+// Ends the interface name within an address label. The kernel accepts no interface name that
+// contains it.
+constexpr char kLabelSeparator = ':';
 
 [[noreturn]] void enumeration_failed() {
     throw std::runtime_error("Cannot enumerate discovery interfaces");
@@ -70,6 +75,25 @@
     return out;
 }
 
+// The name of the interface that a getifaddrs entry belongs to. For an IPv4 address with a label,
+// getifaddrs reports the label in place of the interface name: "eth0:1" gives "eth0". A name
+// without a colon is kept whole.
+std::string interface_name_of(const ifaddrs& entry) {
+    const std::string_view name = entry.ifa_name;
+    return std::string(name.substr(0, name.find(kLabelSeparator)));
+}
+
+// An adapter with the fields that belong to the interface itself; addresses and routes are still
+// to be added. The name must be free of any label.
+Ipv4Adapter adapter_for(const std::string& name, unsigned flags) {
+    Ipv4Adapter out;
+    out.name = name;
+    out.index = ::if_nametoindex(name.c_str());
+    out.up = (flags & IFF_UP) && (flags & IFF_RUNNING);
+    out.loopback = (flags & IFF_LOOPBACK) != 0;
+    return out;
+}
+
 // The bytes stay in network order; a null or non-IPv4 address gives all zeros.
 std::array<std::uint8_t, 4> bytes_of(const sockaddr* address) {
     std::array<std::uint8_t, 4> out{};
@@ -88,16 +112,12 @@
     std::map<std::string, Ipv4Adapter> by_name;
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_name) continue;
-        // getifaddrs lists an interface once per address, so later entries of a known name only
-        // add addresses.
-        auto [it, fresh] = by_name.try_emplace(a->ifa_name);
+        // getifaddrs lists an interface once per address, so later entries of a known interface
+        // only add addresses, whether they carry a label or not.
+        const std::string name = interface_name_of(*a);
+        auto [it, fresh] = by_name.try_emplace(name);
         Ipv4Adapter& adapter = it->second;
-        if (fresh) {
-            adapter.name = a->ifa_name;
-            adapter.index = ::if_nametoindex(a->ifa_name);
-            adapter.up = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
-            adapter.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
-        }
+        if (fresh) adapter = adapter_for(name, a->ifa_flags);
         if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET) {
             adapter.addresses.push_back({bytes_of(a->ifa_addr), bytes_of(a->ifa_netmask)});
         }
@@ -108,8 +128,10 @@
     routes = read_routes();
     std::vector<Ipv4Adapter> out;
     for (auto& [name, adapter] : by_name) {
-        // if_nametoindex gives 0 when the name no longer exists; such an interface is dropped.
+        // if_nametoindex gives 0 when the name no longer exists, or when a label did not start
+        // with the name of an interface; such an entry is dropped.
         if (adapter.index == 0) continue;
+        // The route table holds plain interface names, which is what by_name is keyed on.
         if (auto r = routes.find(name); r != routes.end()) {
             adapter.has_gateway = r->second.has_gateway;
             // A default route at 600 beside another route at 100 gives 600.
@@ -118,6 +140,7 @@
         }
         out.push_back(std::move(adapter));
     }
+    // Labelled addresses share the adapter of their interface, so they add no equal indexes here.
     std::sort(out.begin(), out.end(),
               [](const Ipv4Adapter& a, const Ipv4Adapter& b) { return a.index < b.index; });
     return out;
